The server address prompt accepts text that is no IPv6 address, for example "1:2:3", "12345::1" or "1::2::3", and stores it, so the next start has an address it cannot use. It also refuses the valid form "1:2:3:4:5:6:7::". IPv6 entries should be accepted exactly when their groups and the "::" abbreviation are correct, including a trailing IPv4 part. When an entry with several colons is refused, the message should also say what is wrong with it. For a host name or IPv4 address followed by ":" and a port number, it should say that the port is entered separately. Other refusals keep today's message.

The weak point is `ist_IPv6`, whose own comment calls it a shape check only. It counts the colons, requires between two and seven of them, limits the text to 45 characters and allows only hex digits, colons and dots. It never looks at what stands between two colons, so the order and length of the groups play no part in the result.

The consequence reaches the settings directly. `Serveradresse_gueltig` returns true as soon as one of the three checks does, and the prompt stores an address that passes. A typing error in an IPv6 address is therefore stored as if it were correct, and it probably shows up only later as a failed connection, far away from the prompt that could have caught it.

Take "1:2:3". It has two colons and five characters, all of them permitted, so `ist_IPv6` returns true today. With a check by groups there is no "::" in the text, the count is 3 instead of 8, and the entry is refused. "12345::1" passes today for the same reason, although its first group has five digits. Under the new check the part to the left of "::" is not a group of 1 to 4 hex digits, so this entry is refused as well.

The colon count also errs in the other direction. "1:2:3:4:5:6:7::" is a valid address in which "::" stands for the one remaining group, but it contains eight colons, and the upper limit of seven refuses it. Raising the limit to eight would let this form in, but it would equally let in "1:2:3:4:5:6:7:8:9", which has nine groups. Counting colons cannot separate the two, whereas counting groups can.

I could hand the text to the platform's address conversion function instead. That would bring a socket header, and one that differs between systems, into code that otherwise works on plain text with the standard library. It would also answer only yes or no, while I want to tell the user which rule was broken. A small parser in the style of `ist_IPv4`, which already walks through its parts with `find` and `remove_prefix`, fits better.

The parser splits the address at the first "::". `IPv6_Gruppen` counts the groups on one side, and an empty side counts as 0, which is what makes "::1" and "::" work. Without "::" the whole text is one side and must yield exactly 8 groups. With "::" both sides together may yield at most 7, because the abbreviation has to stand for at least one group.

A second "::" would make the address ambiguous, so it has to be refused. I search for it from one position after the first hit, not two. That way the same search finds the later "::" in "1::2::3" and the overlapping one in ":::". Both pass the present check, since "1::2::3" has four colons and ":::" has three.

A single colon at the beginning or end needs no rule of its own. In "1::2:" the right side is "2:", and after the group "2" an empty part remains. An empty part is neither a group nor an IPv4 address, so `IPv6_Gruppen` yields nothing and the entry is refused. The loop handles that last empty part like any other, because `std::min` turns a missing colon into the end of the text.

Dots are allowed today anywhere in the text, so "1.2::" passes. The legitimate use is an IPv4 address at the very end, as in "::ffff:192.168.1.10". I keep that form by letting the last part of the address satisfy `ist_IPv4` and counting it as two groups. The flag `am_Ende` is false for the side before "::", so a dotted part there is refused. The limit of 45 characters is no longer needed as a separate rule: six groups of four digits, six colons and a dotted address of 15 characters come to exactly 45.

A stricter check makes the message more important. At present each refused address gets `kKeineAdresse`, which says that the entry is neither a host name nor an IP address. Someone who has typed a long IPv6 address with one digit too many learns nothing from that. I therefore let `IPv6_Fehler` return the text of the broken rule, or `nullptr` for a valid address, and define `ist_IPv6` through it. The check and the explanation then cannot drift apart.

`Adressfehler` puts the message together. It always starts with `kKeineAdresse`, so the known text remains, and an entry without a colon gets only that text. With two or more colons it appends the rule that `IPv6_Fehler` names. I do not apply this to an entry with a single colon, because a hint about eight groups would mislead a user who never meant an IPv6 address.

The single colon does have one likely meaning, namely an address with the port attached, such as "server:28160". This is refused today with the general message, and it stays refused, because the port has its own prompt. The new message adds that the port number is entered separately from the address. It does so only when the text after the colon consists of digits and the text before it is an IPv4 address or a host name. I considered cutting the port off and storing the rest, but that would silently drop something the user typed, and the port could differ from the stored one.

The signatures of `Serveradresse_gueltig` and `Server_Adresse` stay as they are, and the main window's start code, which calls `Server_Adresse` without using its result, needs no change. After a refusal the loop still assigns the typed text to `vorgabe`, so the user corrects the entry instead of typing it again. One effect will be noticed: a malformed IPv6 address that an installation has already stored is now refused when the user merely confirms it in the prompt. That is intended, since such an address cannot name a server.

Tests should pin down the limits on both sides. "::1", "::", "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7::" and "::ffff:192.168.1.10" must be valid. "1:2:3", "12345::1", "1::2::3", ":::", "1:2:3:4:5:6:7:8::" and "1.2::" must not be. For the prompt, a scripted dialog should enter "1:2:3" and then "::1", and expect one message that names the group count and the stored value "::1". A second case should enter "server:28160" and look for the remark about the port, and a third should confirm that a refused entry without a colon still gets exactly the general message.

@@ -1,5 +1,6 @@
 /*
- * Validates server addresses and runs the input loops behind the network settings. Each prompt
+ * Validates server addresses and runs the input loops behind the network settings. IPv6 addresses
+ * are checked group by group, and the message for a refused one names the fault. Each prompt
  * offers the stored value as its default. A refused entry is reported and offered again as the
  * default, and only an accepted value is written. A valid address other than the key's default
  * offers the search for the server program. Address and port changes announce a restart once the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tavona {
@@ -24,6 +26,17 @@
 constexpr const char* kKeineAdresse =
     "Die Adresse ist weder ein Rechnername noch eine IP-Adresse !\r\n"
     "Bitte geben Sie z.B. localhost, 192.168.1.10 oder server.klaerwerk.local ein.";
+
+// Added to kKeineAdresse when the entry shows what went wrong.
+constexpr const char* kPortGetrennt =
+    "Die Portnummer wird getrennt von der Adresse eingegeben.";
+constexpr const char* kGruppeFalsch =
+    "Jede Gruppe einer IPv6-Adresse besteht aus 1 bis 4 Hexadezimalziffern,\r\n"
+    "am Ende ist auch eine IPv4-Adresse erlaubt.";
+constexpr const char* kLueckeDoppelt =
+    "Die Abkürzung \"::\" darf in einer IPv6-Adresse nur einmal vorkommen.";
+constexpr const char* kGruppenzahl =
+    "Eine IPv6-Adresse hat genau 8 Gruppen, mit \"::\" höchstens 7.";
 
 // Cleanup for keys whose accepted values are stored exactly as typed.
 long long unveraendert(long long wert) {
@@ -51,14 +64,59 @@
     }
 }
 
-// A shape check only: two to seven colons, at most 45 characters, and only hex digits, colons and
-// dots, so "::1" passes.
+// A group is 1 to 4 hex digits.
+bool ist_IPv6_Gruppe(std::string_view teil) {
+    return !teil.empty() && teil.size() <= 4 &&
+           std::all_of(teil.begin(), teil.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// Counts the groups on one side of "::", or of a whole address without "::". An empty side has 0
+// groups. With am_Ende, the last part may be an IPv4 address, which stands for two groups. Yields
+// nothing when a part is neither.
+std::optional<int> IPv6_Gruppen(std::string_view seite, bool am_Ende) {
+    int gruppen = 0;
+    if (seite.empty())
+        return gruppen;
+    while (true) {
+        const auto doppelpunkt = std::min(seite.find(':'), seite.size());
+        const std::string_view teil = seite.substr(0, doppelpunkt);
+        const bool letzter = doppelpunkt == seite.size();
+        if (ist_IPv6_Gruppe(teil))
+            ++gruppen;
+        else if (letzter && am_Ende && ist_IPv4(teil))
+            gruppen += 2;
+        else
+            return std::nullopt;
+        if (letzter)
+            return gruppen;
+        seite.remove_prefix(doppelpunkt + 1);
+    }
+}
+
+// The rule of the IPv6 notation that the text breaks, or nullptr for a valid address.
+const char* IPv6_Fehler(std::string_view a) {
+    const auto luecke = a.find("::");
+    if (luecke == std::string_view::npos) {
+        const auto gruppen = IPv6_Gruppen(a, true);
+        if (!gruppen)
+            return kGruppeFalsch;
+        return *gruppen == 8 ? nullptr : kGruppenzahl;
+    }
+    // Searching from the second colon on also finds ":::".
+    if (a.find("::", luecke + 1) != std::string_view::npos)
+        return kLueckeDoppelt;
+    const auto vorn = IPv6_Gruppen(a.substr(0, luecke), false);
+    const auto hinten = IPv6_Gruppen(a.substr(luecke + 2), true);
+    if (!vorn || !hinten)
+        return kGruppeFalsch;
+    // "::" stands for at least one group.
+    return *vorn + *hinten <= 7 ? nullptr : kGruppenzahl;
+}
+
 bool ist_IPv6(std::string_view a) {
-    const auto doppelpunkte = std::count(a.begin(), a.end(), ':');
-    return doppelpunkte >= 2 && doppelpunkte <= 7 && a.size() <= 45 &&
-           std::all_of(a.begin(), a.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-           });
+    return IPv6_Fehler(a) == nullptr;
 }
 
 // A label is 1 to 63 letters, digits or hyphens, and neither starts nor ends with a hyphen.
@@ -81,6 +139,26 @@
             return true;
         a.remove_prefix(punkt + 1);
     }
+}
+
+// The message for a refused address: the general text, followed by the broken IPv6 rule when the
+// entry has several colons, or by the note on the port when it reads "server:28160".
+std::string Adressfehler(std::string_view a) {
+    std::string text = kKeineAdresse;
+    const auto doppelpunkt = a.find(':');
+    if (doppelpunkt == std::string_view::npos)
+        return text;
+    if (a.find(':', doppelpunkt + 1) != std::string_view::npos) {
+        if (const char* fehler = IPv6_Fehler(a))
+            text.append("\r\n").append(fehler);
+        return text;
+    }
+    const std::string_view rechner = a.substr(0, doppelpunkt);
+    const std::string_view port = a.substr(doppelpunkt + 1);
+    if (!port.empty() && std::all_of(port.begin(), port.end(), ist_ziffer) &&
+        (ist_IPv4(rechner) || ist_Rechnername(rechner)))
+        text.append("\r\n").append(kPortGetrennt);
+    return text;
 }
 
 } // namespace
@@ -106,7 +184,7 @@
             neustart_melden();
             return true;
         }
-        dialoge_.meldung(kKeineAdresse);
+        dialoge_.meldung(Adressfehler(*adresse));
         vorgabe = *adresse;
     }
 }
